A Days= value padded with leading zeros is accepted only up to five characters: 00030 means thirty days, but 000030 is refused although it is the same number. Accept a zero-padded number of days whatever its length, as long as the number itself is within the existing maximum. Scripts that pad to a fixed width then get the window they asked for. Other values keep today's result.

ParseExpiryDays refuses an empty text or one longer than five characters, then accumulates digits in an int, and compares the result with kMaxExpiryDays only once the loop is over. The length test exists to keep days at or below 99999, so that the multiplication cannot overflow before that comparison. As a side effect it judges the text by its width instead of its value. The header promises decimal digits only, at most kMaxExpiryDays, and says nothing about width, so a padded number that is in range should be accepted.

With "00030" the present code returns 30, because the text has five characters. With "000030" it returns std::nullopt at the length test, before it looks at a digit. Once the limit is tested inside the loop, "000030" takes days through 0, 0, 0, 0, 3 and 30, and the function returns 30. The text "100000" is refused today for its length. It stays refused, because the sixth digit brings days to 100000, which is above the maximum of 36500.

I could skip the zeros first and keep the five-digit test on what remains. That would need a special case for a text made of zeros alone, and it would keep a digit count that has to agree with kMaxExpiryDays by hand. Comparing days with kMaxExpiryDays after each digit needs neither. Each pass then starts with a value no greater than 36500, so the largest intermediate value is 365009, which an int holds easily. That safety depends on the size of the maximum, so I state the condition as a static_assert using std::numeric_limits, which needs the limits header. If someone later raises the maximum too far, the build fails instead of the arithmetic.

The remaining cases keep their results. An empty text is still refused by its own test, since the loop would otherwise return 0 for it. A sign, a space or a letter still fails the digit test. A text such as "36501x" is now refused at the 1 instead of at its length, but the caller gets std::nullopt either way. Zeros alone give 0 at any length, as "0" does today. The signature does not change, so the caller in kcertadm.cc, which passes the text after the keyword, needs no adjustment. The opening comment should mention the padding, and the comment about five digits has to go because it would be false.

A test should pin "000030" as 30, a long run of zeros as 0, and "00000036500" as 36500. On the refused side it should have "00000036501", so that padding cannot carry a number past the maximum, and a digit string far too long for an int. It still has to be checked that the refused cases in the existing test do not include a padded number within the range, since such a case would contradict the header's description.

@@ -3,14 +3,21 @@
  * tallies of expired, expiring and unreadable certificates into a monitoring-plugin status and its
  * one-line summary. ClassifyExpiry gives one certificate's verdict, and ExpiryCounts holds the
  * tallies that StatusOf and StatusLine read. ParseExpiryDays checks the Days= text that sets the
- * window.
+ * window and may be padded with leading zeros.
  */
 #include "expiry_check.h"
+
+#include <limits>
 
 namespace kcertadm::cli {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// ParseExpiryDays appends a digit to a value of at most kMaxExpiryDays before it checks the limit
+// again, so that one step past the limit must still fit an int.
+static_assert(kMaxExpiryDays <= (std::numeric_limits<int>::max() - 9) / 10,
+              "kMaxExpiryDays leaves no room for one more digit");
 
 // C++ division truncates toward zero, so a negative remainder means the quotient was rounded up,
 // and stepping back floors it: -1 second gives 0 with remainder -1, so -1 day.
@@ -83,15 +90,16 @@
 }
 
 std::optional<int> ParseExpiryDays(std::string_view text) {
-  // At most five digits keeps the running value at or below 99999, far from int overflow, before
-  // the range check; an empty value is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  // The value counts and not the length of the text, so leading zeros are accepted in any number.
+  // Checking the limit after each digit keeps the running value far from int overflow however long
+  // the text is; an empty value is refused.
+  if (text.empty()) return std::nullopt;
   int days = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     days = days * 10 + (c - '0');
+    if (days > kMaxExpiryDays) return std::nullopt;
   }
-  if (days > kMaxExpiryDays) return std::nullopt;
   return days;
 }
 
